The install and update runs share their fault handling, but the tests for obstacles and path-length limits run only as an install, and the test for names with characters above 127 runs only as an update. An update that mishandles a blocked folder would go unnoticed. Run these cases in both modes, and include files marked "0", where the modes differ. Also cover a folder standing where a file should go, a plain file standing where a "D" folder should go, and failures on names above 127, which must be logged byte for byte.

The opening comment promises an install and an update run against a hostile file system, but each of the tests I am looking at picks one mode. The two tests with a plain file in the way and the path-length test call Run(SetupMode::Install). The test for characters above 127 calls Run(SetupMode::Update). So an update is never seen meeting an obstacle here, and an install is never seen handling code-page names.

The program states how the modes relate: SetupMode is documented as differing only in that an update leaves "0" entries alone when their files already exist. That gives me a firm basis for expectations. For entries marked "D" or "1", the log, the files on disk, the missing uninstall entry and the warning must be identical in both modes. Only a "0" entry whose file the user already has may produce something different.

I want the mode to be a parameter of the test, not a second copy of each body. Copies would drift apart, and each would repeat long expected logs. A loop over both modes inside one body is also poor, because the first run leaves files in the destination and the second run would no longer start from the same state. With a value-parameterized fixture, googletest treats each mode as its own test. SetUp then runs again for each mode, and a fresh test folder is made for it.

The fixture is SetupRunEitherMode, which derives from SetupRunTest and takes a SetupMode. Its single helper, ByMode, returns the first text for an install and the second for an update. I prefer this to an if statement around whole assertions, because the expected log stays one list that can be read in order, and the one word that varies stands out in it. The instantiation names the cases Install and Update, so a failure says which mode broke.

The destination below a plain file needs no new expectation. The manifest has one "D" entry and two "1" entries, so both modes must log an error for the folder, for each file and for the uninstaller, and then "Done". The user's file named "Program Files" must keep its bytes in both.

The test with a plain file named doc is where "0" entries belong. Today its manifest holds doc\a.htm and a.txt, both marked "1", and an install logs Error for the first and Ok for the second. I add two "0" entries, doc\own.lst and own.lst, and raise the file count from 2 to 4. The user already has own.lst in the destination, while doc\own.lst cannot exist because doc is a file.

With those entries, an install logs Error for doc\a.htm, Error for doc\own.lst, Ok for own.lst and Ok for a.txt. The file own.lst then holds "shipped list". An update logs the same lines except that own.lst ends in Skip, and the file still holds "the user's own list". The Error for doc\own.lst in an update matters most to me: a "0" entry is skipped because its file exists, so a file that is absent and cannot be written has to be reported, not passed over.

That test shows a file whose parent folder is blocked, but not an entry whose own name is taken by the other kind of object. I add a test in which notes is a plain file although the manifest has "D notes", and a.txt is a folder although the manifest has "1 a.txt". Neither can be made without destroying something of the user's. I therefore expect an Error for each, with the notes and the page inside the a.txt folder unchanged, while b.txt is still copied.

In that new test I keep the blocked a.txt marked "1". Whether an update counts a folder as an existing file for a "0" entry depends on how the run tests for existence, and the documented rule about modes does not settle it. An expectation there would be a guess, so I leave that combination out of the manifest.

The path-length test changes only in its fixture and its run. Its names are computed from dest, so the full paths come to 248, 261 and 259 characters whatever the length of the test folder's own path. This matters because the test's name now carries the mode, and the folder may be named after it. What still has to hold is that dest stays shorter than 248 characters, which is why I keep the fixture and case names short.

The names test currently proves that bytes above 127 survive in Ok and Skip lines. Running it as an install too means its "0" entry goes two ways: the line for userList ends in Ok and the file holds "shipped list", or it ends in Skip and the user's own list is intact. The program file and the folder listing are expected to be the same in both modes.

No Error line with such bytes is checked in that test, and its run succeeds throughout. I add a small test in which a plain file with an accented name blocks both a "D" entry and a file below it. Both entries must fail, and the log must repeat the names byte for byte, including the accented last character of each, which careless trimming would remove. In the literals I make sure that no hexadecimal digit follows an \x escape, since the compiler would read it as part of the escape.

The opening comment needs care. It says that the user's own files stay as they were, and once an install is shown replacing a file marked "0", that sentence is too broad. I reword it to name this exception and to mention obstacles where files should go as well as folders. A comment on the fixture states the rule about the modes, so the next person who adds a case knows when ByMode is needed.

Nothing in the shared fixture header has to change, because Run already takes the mode and records the warning in the same way for both. All the checks in the existing tests stay, and the four tests keep their names within the new suite. Six test bodies now give twelve cases. They pin down that a failure is named, that the remaining entries are still processed, and that only an existing "0" file makes an update differ from an install.

@@ -1,17 +1,33 @@
-// The install and update run against a hostile file system: obstacles where folders should
-// go, paths at the system's length limits, and names with characters above 127. Every
-// failure is named in the log, the run goes on, and the user's own files stay as they were.
+// The install and update run against a hostile file system: obstacles where folders and
+// files should go, paths at the system's length limits, and names with characters above
+// 127. Every failure is named in the log, the run goes on, and the user's own files stay as
+// they were, except one the manifest marks "0", which an install replaces.
 #include "setup_run_fixture.h"
 
 namespace {
 
-TEST_F(SetupRunTest, ADestinationBelowAPlainFileFailsEveryStepAndLeavesTheFileAlone) {
+// The modes differ only in a file the user already has and the manifest marks "0": an
+// update skips it, an install copies over it. Any other entry fares alike in both.
+class SetupRunEitherMode : public SetupRunTest, public testing::WithParamInterface<SetupMode> {
+protected:
+  // What to expect of the run's mode, where the two differ.
+  std::string ByMode(const std::string& install, const std::string& update) const {
+    return GetParam() == SetupMode::Install ? install : update;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetupRunEitherMode, testing::Values(SetupMode::Install, SetupMode::Update),
+                         [](const testing::TestParamInfo<SetupMode>& p) {
+                           return std::string(p.param == SetupMode::Install ? "Install" : "Update");
+                         });
+
+TEST_P(SetupRunEitherMode, ADestinationBelowAPlainFileFailsEveryStepAndLeavesTheFileAlone) {
   Distribute("a.txt", "a");
   Distribute("sub\\b.txt", "b");
   Manifest("2\r\nD\r\n1 a.txt\r\n1 sub\\b.txt\r\n");
   WriteFileBytes(TestDir() + "Program Files", "the user's file");
 
-  EXPECT_FALSE(Run(SetupMode::Install));
+  EXPECT_FALSE(Run(GetParam()));
 
   EXPECT_EQ(host.log, (Lines{"Create sub-dir \"" + dest + "\" .. Error", "copying file a.txt .. Error",
                              "copying file sub\\b.txt .. Error", "copying uninstall.exe .. Error", "Done"}));
@@ -21,19 +37,46 @@
   EXPECT_TRUE(host.completions.empty());
 }
 
-TEST_F(SetupRunTest, AFileWhoseFolderIsAPlainFileFailsAloneAndTheFileStays) {
+TEST_P(SetupRunEitherMode, AFileWhoseFolderIsAPlainFileFailsAloneAndTheFileStays) {
   Distribute("doc\\a.htm", "page");
-  Distribute("a.txt", "a");
-  Manifest("2\r\n1 doc\\a.htm\r\n1 a.txt\r\n");
+  Distribute("doc\\own.lst", "shipped");
+  Distribute("own.lst", "shipped list");
+  Distribute("a.txt", "a");
+  Manifest("4\r\n1 doc\\a.htm\r\n0 doc\\own.lst\r\n0 own.lst\r\n1 a.txt\r\n");
   MakeDestination();
   WriteFileBytes(dest + "doc", "the user's notes");
-
-  EXPECT_FALSE(Run(SetupMode::Install));
-
-  EXPECT_EQ(host.log, (Lines{"copying file doc\\a.htm .. Error", "copying file a.txt .. Ok",
+  WriteFileBytes(dest + "own.lst", "the user's own list");
+
+  EXPECT_FALSE(Run(GetParam()));
+
+  // A "0" file that is not there yet is copied in both modes, so it fails in both.
+  EXPECT_EQ(host.log, (Lines{"copying file doc\\a.htm .. Error", "copying file doc\\own.lst .. Error",
+                             "copying file own.lst .. " + ByMode("Ok", "Skip"), "copying file a.txt .. Ok",
                              "copying uninstall.exe .. Ok", "Done"}));
   EXPECT_EQ(ReadFileBytes(dest + "doc"), "the user's notes");
+  EXPECT_EQ(ReadFileBytes(dest + "own.lst"), ByMode("shipped list", "the user's own list"));
   EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "a");
+  EXPECT_FALSE(ReadUninstallEntry().exists);
+  EXPECT_EQ(host.warnings, Lines{kSetupWarning});
+}
+
+// A plain file where an entry's folder should go, and a folder where an entry's file should.
+TEST_P(SetupRunEitherMode, AnEntryWhoseNameTheOtherKindHoldsFailsAlone) {
+  Distribute("a.txt", "a");
+  Distribute("b.txt", "b");
+  Manifest("2\r\nD notes\r\n1 a.txt\r\n1 b.txt\r\n");
+  MakeDestination();
+  WriteFileBytes(dest + "notes", "the user's notes");
+  CreateDirectoryA((dest + "a.txt").c_str(), nullptr);
+  WriteFileBytes(dest + "a.txt\\page.txt", "the user's page");
+
+  EXPECT_FALSE(Run(GetParam()));
+
+  EXPECT_EQ(host.log, (Lines{"Create sub-dir \"" + dest + "notes\" .. Error", "copying file a.txt .. Error",
+                             "copying file b.txt .. Ok", "copying uninstall.exe .. Ok", "Done"}));
+  EXPECT_EQ(ReadFileBytes(dest + "notes"), "the user's notes");
+  EXPECT_EQ(ReadFileBytes(dest + "a.txt\\page.txt"), "the user's page");
+  EXPECT_EQ(ReadFileBytes(dest + "b.txt"), "b");
   EXPECT_FALSE(ReadUninstallEntry().exists);
   EXPECT_EQ(host.warnings, Lines{kSetupWarning});
 }
@@ -43,7 +86,7 @@
   return std::string(length - folder.size() - suffix.size(), 'n') + suffix;
 }
 
-TEST_F(SetupRunTest, PathsWithinTheSystemLimitWorkAndLongerOnesAreReported) {
+TEST_P(SetupRunEitherMode, PathsWithinTheSystemLimitWorkAndLongerOnesAreReported) {
   MakeDestination();
   // Folders are created up to 248 characters and files reached up to 259 on every Windows;
   // 260 characters, with the terminating zero, is the limit for a path.
@@ -58,7 +101,7 @@
   Manifest("3\r\nD " + folderFits + "\r\nD " + folderTooLong + "\r\n1 " + fileFits + "\r\n1 " + fileBelowTooLong +
            "\r\n1 " + cutAt255 + "qqqqq\r\n");
 
-  EXPECT_FALSE(Run(SetupMode::Install));
+  EXPECT_FALSE(Run(GetParam()));
 
   EXPECT_EQ(host.log, (Lines{"Create sub-dir \"" + dest + folderFits + "\" .. Ok",
                              "Create sub-dir \"" + dest + folderTooLong + "\" .. Error",
@@ -71,7 +114,23 @@
   EXPECT_EQ(host.warnings, Lines{kSetupWarning});
 }
 
-TEST_F(SetupRunTest, NamesWithCharactersAbove127AreCopiedAndLoggedByteForByte) {
+TEST_P(SetupRunEitherMode, FailuresOnNamesAbove127AreLoggedByteForByte) {
+  const std::string folder = "\xc4rger \xe0";
+  const std::string page = folder + "\\\xfcnter \xe9t\xe9";
+  Distribute(page, "page");
+  Manifest("1\r\nD " + folder + "\r\n1 " + page + "\r\n");
+  MakeDestination();
+  WriteFileBytes(dest + folder, "the user's notes");
+
+  EXPECT_FALSE(Run(GetParam()));
+
+  EXPECT_EQ(host.log, (Lines{"Create sub-dir \"" + dest + folder + "\" .. Error", "copying file " + page + " .. Error",
+                             "copying uninstall.exe .. Ok", "Done"}));
+  EXPECT_EQ(ReadFileBytes(dest + folder), "the user's notes");
+  EXPECT_EQ(host.warnings, Lines{kSetupWarning});
+}
+
+TEST_P(SetupRunEitherMode, NamesWithCharactersAbove127AreCopiedAndLoggedByteForByte) {
   // Code-page characters at the start and the end of names, where trimming would cut them.
   const std::string folder = "\xc4rger \xe0 \xe9t\xe9";
   const std::string program = folder + "\\Caf\xe9 \xfc.exe";
@@ -82,12 +141,13 @@
   WriteFileBytes(dest + userList, "the user's own list");
   Manifest("2\r\nD " + folder + "\r\n1 " + program + "\r\n0 " + userList + "\r\n");
 
-  EXPECT_TRUE(Run(SetupMode::Update));
+  EXPECT_TRUE(Run(GetParam()));
 
   EXPECT_EQ(host.log, (Lines{"Create sub-dir \"" + dest + folder + "\" .. Ok", "copying file " + program + " .. Ok",
-                             "copying file " + userList + " .. Skip", "copying uninstall.exe .. Ok", "Done"}));
+                             "copying file " + userList + " .. " + ByMode("Ok", "Skip"),
+                             "copying uninstall.exe .. Ok", "Done"}));
   EXPECT_EQ(ReadFileBytes(dest + program), "new program");
-  EXPECT_EQ(ReadFileBytes(dest + userList), "the user's own list");
+  EXPECT_EQ(ReadFileBytes(dest + userList), ByMode("shipped list", "the user's own list"));
   // The file system lists the same bytes back.
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dest + folder + "\\*.exe").c_str(), &found);
